When a failed attempt carries a long error text, the log line cuts that text at a fixed length without regard for the escapes in it. An escape such as \u{202e} or \" that straddles the limit is left half written, for example as \u{2 followed by the dots. An administrator then cannot tell whether the fragment is part of the service's text or damage done by the cut. A shortened text should end on a whole character or a whole escape. Texts that fit, and the length limit itself, should stay as they are.

The detail of a failed attempt goes through shown_detail, which makes it terminal-safe and returns it untouched if the result is at most DETAIL_LIMIT, that is 240 bytes. A longer result is cut at 240, and the loop moves the cut back while the byte at that position is a UTF-8 continuation byte. Three dots then stand for the rest. This protects characters of several bytes, but characters are not the smallest units in that text.

common::terminal_safe replaces a control or format character with an escape such as \n or \u{202e}. Every byte of such an escape is plain ASCII, so the continuation-byte test never matches inside one. The loop therefore accepts a cut at any position within an escape, and that is the whole cause of the problem.

A concrete input shows it. Take a detail of 236 letters, then the right-to-left override U+202E, then five more letters. The safe text is 236 + 8 + 5 = 249 bytes, so it has to be cut. The byte at index 240 is the second digit of the escape, which is no continuation byte, so the cut stays at 240. The logged detail ends in \u{2 followed by the dots, and nobody can recover from that which character was meant.

The new code keeps the 236 letters and adds the dots directly after them. The escape needs 8 bytes and only 4 are left under the limit, so it is dropped as a whole. With 232 letters in front, the same escape ends exactly at byte 240, and it is kept whole under both the present and the new code.

There is a second source of escapes. Both modes log the display form of errors, and some of those forms probably include text that has already been through common::quoted or common::quoted_char. Such text carries \", \\ and \x{hex} as ordinary characters, and terminal_safe leaves backslashes and quote marks alone. If 239 letters precede a \" and more text follows, the present cut leaves a lone backslash before the dots. I want these escapes treated as units too, so the logic has to recognise the written form of an escape, whoever wrote it.

That rules out one tempting design, which is to walk the original detail, make one character safe at a time and stop when the next result does not fit. It would spare escaping a long text that is mostly thrown away. However, it would see an escape that is already written out as a series of separate characters and could still split it. It would also rely on terminal_safe giving the same result for single characters as for the whole text. Working on the finished safe text avoids both concerns.

The other tempting design is to keep the cut at 240 and look backwards for a nearby backslash. That goes wrong with an escaped backslash. Suppose 236 letters are followed by \\u{41} with two backslashes, and then by more text. A backward search finds the second backslash, reads \u{41} as an escape and cuts at 237, which leaves exactly the lone backslash I want to avoid.

A walk from the front has no such ambiguity. It takes the two backslashes as one unit, then u and { as plain characters, and arrives at 240 with everything whole. So whole_length_within adds up unit lengths from the start of the text and stops at the first unit that does not fit in the remaining room. The walk covers at most 240 bytes, so its cost does not matter next to writing a log line.

unit_length decides what the next unit is. It tries a hex escape first, then a backslash with one of the characters in SHORT_ESCAPES, and otherwise takes one character with its continuation bytes. The result is always at least 1, so the walk always advances. The subtraction limit - kept cannot wrap around, because kept only grows by amounts that were checked to fit.

A hex escape counts only if it is complete: \u{ or \x{, then one to six hex digits, then the closing brace. Six digits are enough because the highest code point is 10FFFF. I accept digits in both cases, so the check does not depend on which one the quoting code writes. Something like \u{zz} or \users is no escape, and its backslash is counted as an ordinary character.

Some text will look like an escape without being one, for instance a path in which a backslash happens to precede a t. The pair is then treated as a unit, and the only effect is that a cut may fall one byte earlier. The longest unit is a hex escape of 10 bytes, so a shortened detail always keeps at least 231 bytes. That is a small price for an ending that can be read.

Existing results stay the same wherever no escape is involved. If the safe text is at most 240 bytes, every unit fits, the walk reaches the end and no dots are added. For longer text without escapes, the walk stops at the last character boundary at or before 240, which is where the present loop ends up as well. The dots still come on top of the limit, now under the name CUT_MARK.

I also turn the helper into append_detail, which writes the separator, the kept part and the dots straight into the line. The walk yields a length within the safe text, so appending that range is simpler than resizing one string and joining it with two others. The condition in attempt_line stays as it is, so the detail still appears only for Verdict::Failed and only when it is not empty. The comment at the top of the file also gains a sentence on where a long detail is cut.

Tests can pin this through attempt_line with an outcome from failed_for. I would cover an escape that straddles byte 240, one that ends exactly there, a \" across the limit and the doubled backslash before u{41}. A malformed escape at the limit should be cut like plain text. Details of 240 and 241 plain letters, and a two-byte character across the limit, should confirm that ordinary cutting has not moved.

@@ -3,8 +3,10 @@
  * outcome_of_* helpers turn a backend result or an error into an AttemptOutcome: a verdict, a
  * reason, and a detail taken from the error's display form. They map failure classes, not error
  * text, to the fixed reason words. attempt_line puts the line together from the operation, mode,
- * user, caller uid, terminal and outcome. log_attempt supplies this process's real uid and
- * terminal, then sends the line to syslog under authpriv.
+ * user, caller uid, terminal and outcome. A long detail is cut short there, between two characters
+ * and never inside an escape such as \u{202e}, so that what is left can still be read for what it
+ * is. log_attempt supplies this process's real uid and terminal, then sends the line to syslog
+ * under authpriv.
  */
 #include "attempt_log.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "common/quote.hpp"
 
@@ -21,6 +25,16 @@
 
 // Enough to tell what went wrong; a service's text may be far longer.
 constexpr std::size_t DETAIL_LIMIT = 240;
+
+// Stands for the rest of a detail that was cut. It comes on top of DETAIL_LIMIT.
+constexpr std::string_view CUT_MARK = "...";
+
+// What follows the backslash in the two-character escapes of common::quoted and
+// common::quoted_char. common::terminal_safe writes some of them too.
+constexpr std::string_view SHORT_ESCAPES = "\"'\\tnr0";
+
+// The most digits a hex escape can need: the highest code point is 10FFFF.
+constexpr std::size_t MAX_ESCAPE_DIGITS = 6;
 
 std::string_view operation_word(Operation operation) {
   return operation == Operation::Authenticate ? "Authenticate" : "Update";
@@ -67,15 +81,57 @@
   return Reason::SystemError;
 }
 
-// Terminal-safe (so a log viewer is not steered by a service's bytes), on
-// one line, and cut at a character boundary.
-std::string shown_detail(std::string_view detail) {
-  std::string safe = common::terminal_safe(detail);
-  if (safe.size() <= DETAIL_LIMIT) return safe;
-  std::size_t cut = DETAIL_LIMIT;
-  while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0U) == 0x80U) --cut;
-  safe.resize(cut);
-  return safe + "...";
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The length of the \u{hex} or \x{hex} at the front of text, or 0 when no complete one stands there.
+std::size_t hex_escape_length(std::string_view text) {
+  if (!text.starts_with("\\u{") && !text.starts_with("\\x{")) return 0;
+  constexpr std::size_t DIGITS_BEGIN = 3;
+  const std::size_t digits_end = text.find_first_not_of("0123456789abcdefABCDEF", DIGITS_BEGIN);
+  if (digits_end == std::string_view::npos || text[digits_end] != '}') return 0;
+  const std::size_t digits = digits_end - DIGITS_BEGIN;
+  if (digits == 0 || digits > MAX_ESCAPE_DIGITS) return 0;
+  return digits_end + 1;
+}
+
+// Whether text begins with a backslash and the one character that completes the escape.
+bool starts_with_short_escape(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\\' && SHORT_ESCAPES.find(text[1]) != std::string_view::npos;
+}
+
+// The length of the first thing in text that a cut must not split: an escape, or else one
+// character with its continuation bytes. A backslash that begins no escape is a character like any
+// other. text is not empty, and the result is at least 1.
+std::size_t unit_length(std::string_view text) {
+  if (const std::size_t escape = hex_escape_length(text); escape != 0) return escape;
+  if (starts_with_short_escape(text)) return 2;
+  std::size_t length = 1;
+  while (length < text.size() && is_continuation_byte(text[length])) ++length;
+  return length;
+}
+
+// How many bytes of text can be kept within limit without splitting a unit; all of them if text
+// fits. The walk starts at the front because a look back from the limit can mistake the second
+// half of an escaped backslash for the start of an escape: \\u{41} is a backslash and plain text.
+std::size_t whole_length_within(std::string_view text, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = unit_length(text.substr(kept));
+    if (next > limit - kept) break;
+    kept += next;
+  }
+  return kept;
+}
+
+// Adds the detail to the line: terminal-safe (so a log viewer is not steered by a service's
+// bytes), on one line, and cut between units when it is too long. The units are looked for in the
+// safe text, so the escapes made here and those an error had already written are both kept whole.
+void append_detail(std::string& line, std::string_view detail) {
+  const std::string safe = common::terminal_safe(detail);
+  const std::size_t kept = whole_length_within(safe, DETAIL_LIMIT);
+  line += ": ";
+  line.append(safe, 0, kept);
+  if (kept < safe.size()) line += CUT_MARK;
 }
 
 std::string terminal_name() {
@@ -136,7 +192,7 @@
   }
   // Only Failed carries the detail. Accepted, Changed and Refused lines end at the verdict or
   // reason.
-  if (outcome.verdict == Verdict::Failed && !outcome.detail.empty()) line += ": " + shown_detail(outcome.detail);
+  if (outcome.verdict == Verdict::Failed && !outcome.detail.empty()) append_detail(line, outcome.detail);
   return line;
 }
 
